The name table test in this file makes one change at a time to a table of at most five entries and asks for a few hand-picked names after each. Entries, the count and the answers of the changing calls go unchecked, and nothing there reaches the size at which NameTab puts off indexing renamed entries until the next look up. Please make the coverage much stronger: compare the table's contents at each stage, cover long runs of mixed changes, and cover a large table with many renames between look ups, so that a stale index cannot pass unnoticed.

The test NameTableLookUpFollowsChanges builds a NameTab of four entries, changes it with SetName, AddName, Delete and SetSize, and then assigns it to a second table. After each change it asks FindName for one to three names. The look ups it makes are good ones, but they are a sample. At no point does it read an entry back through operator[], and it never calls Count.

It also ignores what the changing calls answer. AddName answers the index of the new entry, SetName answers whether the index was inside the table, and Delete answers the new count. In the present lines all of these are plain statements whose values are dropped, so a wrong answer would go unnoticed here.

The larger gap is the size. NameTab keeps an index of its names at most half full, and once that index has more than 2^16 places, an entry given a new name leaves its old name at once but joins the new one only at the next look up. A table of five entries stays far below that limit, so this test never exercises the waiting entries. That path has the most ways to go wrong: an entry renamed twice before a look up, an entry removed while it waits, or a copy taken in between.

A small example shows what the present checks let through. After names.Delete(0, 2) the table should hold "a", a null entry and "d". The test asks for "a", "b" and "d" and expects 0, -1 and 2. If entry 1 came back as some text instead of null, or if Delete answered 2 instead of 3, every one of those checks would still pass.

So I want one comparison that takes a table and the list of entries it should have. I represent that list as a vector of optional wide strings, where an empty optional stands for a null entry. The comparison checks the count, then every entry, and then looks up every distinct text and requires the lowest index that holds it. For the stage after the Delete, the expected list is "a", none, "d", and a wrong entry 1 now fails with the number of that entry in the message.

I make this helper return a testing::AssertionResult and call it through EXPECT_TRUE. The alternative is a void function with EXPECT_EQ inside, but then a failure names a line in the helper and not the stage that went wrong. It would also print one failure per entry in a large table, whereas an early return reports the first mismatch and stops.

The expected first index comes from a std::map filled in entry order with emplace, which keeps the value already present for a repeated text. A linear search per entry would be simpler, but it is quadratic, and that hurts with tens of thousands of entries. For a single name in a small table, a plain std::find over the expected list is enough, and it also gives -1 for a name that no entry holds.

In the existing test I keep every look up in its place and put the comparison of a stage after them, just before the next change. The order matters, because the comparison itself looks up every name and could repair something that the original, narrower look up is meant to catch first. The dropped return values become expectations: 0 to 3 for the first four AddName calls, 4 for "d", 3 for the Delete, and true for the SetName calls.

The end of that test also gets the boundary of SetName. With one null entry in the copy, the indices 1 and -1 are both outside the table, so the call has to answer false and the copy has to keep its single null entry. I check the source table there as well, because clearing the copy's entry must leave the "a" in the source alone.

Next comes a long run of mixed changes. Five names and an occasional null are spread over a growing table, so many entries share one name, and the lowest holder of a name often leaves it. Each of 2000 steps adds, renames, deletes up to four entries or resizes by at most two, and makes the same change to the expected list. A single name is looked up after every step, possibly one that no entry holds, and the whole table is compared every tenth step.

The run has to be the same everywhere. std::mt19937 with a fixed seed gives a sequence that the standard specifies, but the standard distributions may differ between libraries, so I reduce the raw numbers with a remainder instead. The slight bias of the remainder does not matter here. The step number goes into a SCOPED_TRACE, so a failure points at the change that caused it.

For the large table I take 40000 entries with distinct names. Since the index is at most half full, that needs at least 80000 places, which is above 65536. The first comparison builds the index, and the renames after it then wait. Every entry gets a name shared with its neighbour, and every third entry gets a temporary name just before. Entry 0 goes from n0 to n80000 to n40000 and entry 1 goes to n40000, so n40000 must be found at 0, while n0 and n80000 must not be found at all.

A second part renames the whole table three times between look ups, so more renames are made than twice the number of entries, which is where NameTab joins waiting entries early. Afterwards I mix in the other changes while renames wait: a null entry, an added name, a copy and a Delete. The added n1 sits at 40000 in the copy. In the source, entry 20 is then named n1 too, and after ten entries are deleted from the front n1 must be found at 10, ahead of the older one at 39990.

Both new tests use only the public members of NameTab, so they pin what a caller may rely on and not how the index is laid out. The number 40000 is the one value tied to the present limit. If that limit rises, the test stays correct but stops reaching the waiting path, so a comment beside the number says what it is for. The new standard headers are algorithm, map, optional, random and string. The optional and the structured binding need C++17, which NameTab's own use of std::wstring_view already requires.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,36 @@
     WStr s(name);
     maker.MakeUniqueName(s);
     return s;
+}
+
+// What a name table should hold: a text per entry, none for a null entry.
+using NameList = std::vector<std::optional<std::wstring>>;
+
+// The first entry of list equal to name, or -1.
+int LowestOf(const NameList& list, const std::wstring& name) {
+    const auto found = std::find(list.begin(), list.end(), name);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Success when names holds exactly the entries of expected and finds each of
+// their texts at the lowest entry holding it.
+::testing::AssertionResult Holds(const NameTab& names, const NameList& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (names.Count() != count)
+        return ::testing::AssertionFailure() << names.Count() << " entries instead of " << count;
+    std::map<std::wstring, int> lowest;
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* held = names[i];
+        if ((held != nullptr) != expected[i].has_value() || (held && *expected[i] != held))
+            return ::testing::AssertionFailure() << "entry " << i << " is not the expected one";
+        if (held) lowest.emplace(held, i);  // a text already there keeps its lower entry
+    }
+    for (const auto& [text, first] : lowest) {
+        const int found = names.FindName(text.c_str());
+        if (found != first)
+            return ::testing::AssertionFailure() << "the name of entry " << first << " is found at " << found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A name the maker does not know stays; a known one gets the lowest free
@@ -149,31 +184,130 @@
 // The name table's look up stays right through every kind of change.
 TEST_F(EditingInterfaceTest, NameTableLookUpFollowsChanges) {
     NameTab names;
-    names.AddName(L"a");
-    names.AddName(L"b");
-    names.AddName(L"a");
-    names.AddName(nullptr);
+    EXPECT_EQ(names.AddName(L"a"), 0);
+    EXPECT_EQ(names.AddName(L"b"), 1);
+    EXPECT_EQ(names.AddName(L"a"), 2);
+    EXPECT_EQ(names.AddName(nullptr), 3);
     EXPECT_EQ(names.FindName(L"a"), 0);
-    names.SetName(0, L"c");
+    EXPECT_TRUE(Holds(names, {L"a", L"b", L"a", std::nullopt}));
+    EXPECT_TRUE(names.SetName(0, L"c"));
     EXPECT_EQ(names.FindName(L"a"), 2);
     EXPECT_EQ(names.FindName(L"c"), 0);
-    names.AddName(L"d");
+    EXPECT_TRUE(Holds(names, {L"c", L"b", L"a", std::nullopt}));
+    EXPECT_EQ(names.AddName(L"d"), 4);
     EXPECT_EQ(names.FindName(L"d"), 4);
-    names.Delete(0, 2);  // entries move down
+    EXPECT_TRUE(Holds(names, {L"c", L"b", L"a", std::nullopt, L"d"}));
+    EXPECT_EQ(names.Delete(0, 2), 3);  // entries move down
     EXPECT_EQ(names.FindName(L"a"), 0);
     EXPECT_EQ(names.FindName(L"b"), -1);
     EXPECT_EQ(names.FindName(L"d"), 2);
+    EXPECT_TRUE(Holds(names, {L"a", std::nullopt, L"d"}));
     names.SetSize(1);
     EXPECT_EQ(names.FindName(L"d"), -1);
     NameTab copy;
     copy.AddName(L"x");
     EXPECT_EQ(copy.FindName(L"x"), 0);
+    EXPECT_TRUE(Holds(names, {L"a"}));
     copy = names;
     EXPECT_EQ(copy.FindName(L"x"), -1);
     EXPECT_EQ(copy.FindName(L"a"), 0);
-    copy.SetName(0, nullptr);
+    EXPECT_TRUE(Holds(copy, {L"a"}));
+    EXPECT_TRUE(copy.SetName(0, nullptr));
     EXPECT_EQ(copy.FindName(L"a"), -1);
     EXPECT_EQ(copy.FindName(nullptr), -1);
+    EXPECT_FALSE(copy.SetName(1, L"a"));  // outside the table: nothing changes
+    EXPECT_FALSE(copy.SetName(-1, L"a"));
+    EXPECT_TRUE(Holds(copy, {std::nullopt}));
+    EXPECT_TRUE(Holds(names, {L"a"}));
+}
+
+// Many entries sharing a few names, changed in a mixed but fixed order, stay
+// equal to a plain list changed the same way.
+TEST_F(EditingInterfaceTest, NameTableMatchesAListThroughMixedChanges) {
+    const std::wstring pool[] = {L"a", L"b", L"Box", L"Box001", L"Cone"};
+    std::mt19937 random(1);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    NameTab names;
+    NameList expected;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(expected.size());
+        std::optional<std::wstring> name;
+        const int pick = below(6);
+        if (pick < 5) name = pool[pick];  // else a null entry
+        const wchar_t* text = name ? name->c_str() : nullptr;
+        const int change = below(12);
+        if (count == 0 || change < 5) {
+            EXPECT_EQ(names.AddName(text), count);
+            expected.push_back(name);
+        } else if (change < 10) {
+            const int i = below(count);
+            EXPECT_TRUE(names.SetName(i, text));
+            expected[i] = name;
+        } else if (change == 10) {
+            const int start = below(count);
+            const int num = 1 + below(std::min(count - start, 4));
+            EXPECT_EQ(names.Delete(start, num), count - num);
+            expected.erase(expected.begin() + start, expected.begin() + start + num);
+        } else {
+            const int size = std::max(0, count - 2 + below(5));
+            names.SetSize(size);
+            expected.resize(size);
+        }
+        const std::wstring& asked = pool[below(5)];
+        EXPECT_EQ(names.FindName(asked.c_str()), LowestOf(expected, asked));
+        if (step % 10 == 9) {
+            EXPECT_TRUE(Holds(names, expected));
+        }
+    }
+}
+
+// In a large table renamed entries join the index at the next look up only;
+// that look up sees them all, each under the last name it was given.
+TEST_F(EditingInterfaceTest, NameTableLookUpSeesManyRenames) {
+    const int count = 40000;  // distinct names enough for an index of over 2^16 places
+    NameTab names;
+    NameList expected(count);
+    names.SetSize(count);
+    const auto rename = [&names, &expected](int i, int number) {
+        expected[i] = L"n" + std::to_wstring(number);
+        EXPECT_TRUE(names.SetName(i, expected[i]->c_str()));
+    };
+    for (int i = 0; i < count; ++i) rename(i, i);
+    EXPECT_TRUE(Holds(names, expected));
+
+    // Two entries to a name, every third entry by way of another name.
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0) rename(i, 2 * count + i);
+        rename(i, count + i / 2);
+    }
+    EXPECT_EQ(names.FindName(L"n40000"), 0);
+    EXPECT_EQ(names.FindName(L"n0"), -1);
+    EXPECT_EQ(names.FindName(L"n80000"), -1);
+    EXPECT_TRUE(Holds(names, expected));
+
+    // Several rounds between two look ups.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < count; ++i) rename(i, round * count + i % 1000);
+    }
+    EXPECT_EQ(names.FindName(L"n0"), -1);
+    EXPECT_TRUE(Holds(names, expected));
+
+    // The other changes while renames wait.
+    for (int i = 0; i < count; i += 2) rename(i, i);
+    EXPECT_TRUE(names.SetName(1, nullptr));
+    expected[1].reset();
+    EXPECT_EQ(names.AddName(L"n1"), count);
+    expected.emplace_back(L"n1");
+    const NameTab copy(names);
+    EXPECT_TRUE(Holds(copy, expected));
+    EXPECT_TRUE(Holds(names, expected));
+    rename(20, 1);
+    EXPECT_EQ(names.Delete(0, 10), count - 9);
+    expected.erase(expected.begin(), expected.begin() + 10);
+    EXPECT_EQ(names.FindName(L"n1"), 10);
+    EXPECT_EQ(copy.FindName(L"n1"), count);
+    EXPECT_TRUE(Holds(names, expected));
 }
 
 }  // namespace
